Once the server begins to stop, whether on SIGINT or SIGTERM or because the program asks, further signals do nothing. An operator who presses Ctrl-C again still waits up to two seconds for silent peers. The log says nothing about that wait or how it ended.

A second signal should end the stop at once, but the same request delivered twice in quick succession should still count as one. When connections are open, the log should say how many the stop is waiting for, and then whether they all closed or how many were cut off.

The wait in `Run` is a single `signals_.async_wait`. Its handler logs "stopping on SIGINT" or "stopping on SIGTERM", calls `Stop`, and never waits again. From then on no handler is interested in a signal, although `signals_` still has both signals registered.

That registration is the cause of the awkwardness. Because the signal set still owns SIGINT and SIGTERM, a second Ctrl-C does not fall back to the default action of killing the process. Asio catches it and keeps it for a wait that never comes. The operator presses the key, nothing happens, and the only way to hurry the process is a signal that the set does not own.

`Stop` closes the same door from the other side. Right after it sets `stopping_`, it calls `signals_.cancel(ignored)`, so a stop that the program itself starts also drops the pending wait. If I only waited again in `Run`, this call could cancel the new wait as soon as the posted work ran. Both places therefore have to change together.

I first check that the cancel is not needed to let `Run` return. A pending signal wait counts as work, so a context that was meant to run dry would hang on it. Here the context is ended explicitly: by `io_.stop()` in the early return of `Stop`, by the timer, or by `Closed` when `sessions_` is empty during a stop. An explicit stop does not care about pending waits, so the cancel can go. Its removal also means that `signals_` is no longer touched by the posted work while another thread may be handling a signal.

For the repeated wait I use a small free function, `OnEachSignal`, which calls its handler and then waits again. It needs no new member, so the class declaration stays as it is. Waiting again only after the handler returns matters: two signal handlers never overlap, so the state they keep needs no lock. A signal that arrives in between is queued by the signal set and delivered to the next wait.

The state is one optional time point, `first`, captured by the handler. I prefer it to testing `stopping_`, because `Stop` only posts its work. A handler that looked at `stopping_` could run before that work and mistake a second signal for a first one. With `first`, the decision depends only on the signals that this handler has seen.

A second signal must not be taken too eagerly. A launcher may forward a Ctrl-C that the terminal has already sent to the whole process group, and the server then gets two signals almost together. If the second ended the stop, peers would lose their chance to answer the close even though the operator pressed the key once. So a signal that is handled less than 500 ms after the first is ignored. I measure with the standard steady clock rather than `clock_`, since a test may supply a clock of its own that does not move with real time.

Take three silent connections, a SIGINT at 0 s and another at 0.8 s. Under the present lines the second SIGINT has no effect, and the timer ends the context at about 2 s without a word. Under the new lines the log has "stopping on SIGINT" and "waiting up to 2 s for 3 connections to close". At 0.8 s it gets "SIGINT again, 3 connections cut off", and the context stops there.

Now take the same three connections with a SIGTERM at 0 s and a second one at 0.01 s. The gap is below 500 ms, so the second is dropped and the handler waits again. If two peers answer and one does not, the timer fires after two seconds and the log gets "time is up, 1 connection cut off". A further signal at, say, 1 s would still have ended the wait, because the gap is always measured from the first signal.

The timer and the second signal do the same thing, so both go through `CutOff`, which is called with `mutex_` held. It does nothing when the context is already stopped. Otherwise it stops the context first and logs afterwards, so the stop does not depend on the logger. The timer handler takes the mutex, which it does not do today, because it now reads `sessions_.size()`. That costs nothing real: `io_.stop()` does not interrupt running handlers, so `Run` has to wait for whichever handler holds the mutex anyway.

`Closed` reports the good outcome, "all connections closed", but it has to be careful about when. It may be called for a session that is not in `sessions_`; a session that arrives during a stop and is turned away is probably such a case. It may also finish on another thread just after a cut-off. So it logs only if `erase` really removed an entry and the context was not yet stopped. The condition for calling `io_.stop()` stays as it is. Since `CutOff` checks under the same mutex, a stop never reports both outcomes.

A stop that the program starts deserves a word. The signal wait now stays pending there too, so the first signal during such a stop logs "stopping on ..." and calls `Stop` again, which changes nothing because `stopping_` is already set. A second signal at least 500 ms later ends the wait. I accept that this takes two signals, because the rule then stays the same however the stop began. With no connection open, the stop still ends straight away and no waiting line appears.

The two seconds become the constant `kStopGrace`, because the waiting line now states the figure and it must agree with the timer. The length itself does not change. The existing "stopping on" text also stays as it is, since someone may search logs for it; only its signal name now comes from `SignalName`, which the cut-off line shares. The comment at the top of the source names the ways a stop can end, so it has to mention the second signal as well.

A test should hold a raw connection open that never answers the close, raise SIGINT twice about 0.6 s apart, and check that `Run` returns well before two seconds with the cut-off line in the log. A companion test should raise the two signals back to back and check that a peer that does answer still ends with "all connections closed". A third should call `Stop` with no connections and check that `Run` returns, since that path used to cancel the signal wait and now leaves it pending.

@@ -3,20 +3,70 @@
  * call that touches shared state takes the one mutex, runs the room service and hands the
  * resulting actions back through Apply. Bind must succeed before Run, which serves on the calling
  * thread and any extra ones until the I/O context stops. Stopping is gradual: sessions are asked
- * to close, and the context ends with the last of them or after a short wait.
+ * to close, and the context ends with the last of them, after a short wait or on a second signal.
  */
 #include "server/Server.h"
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <csignal>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace server {
 
 namespace net = boost::asio;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the peers have to answer the close of a stop before they are cut off.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// A signal this soon after the first is the same request delivered twice, as when a launcher
+// passes on a Ctrl-C that the terminal has already sent to the whole process group.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+std::string SignalName(int signal) {
+  return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+std::string Connections(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " connection" : " connections");
+}
+
+// Calls `handle` for every signal of the set, one at a time: the next wait starts only after the
+// call returns, so `handle` may keep state without a lock.
+void OnEachSignal(net::signal_set& signals, std::function<void(int)> handle) {
+  signals.async_wait([&signals, handle = std::move(handle)](boost::system::error_code ec,
+                                                            int signal) mutable {
+    if (ec) {
+      return;
+    }
+    handle(signal);
+    OnEachSignal(signals, std::move(handle));
+  });
+}
+
+// Ends a stop that still has `open` connections. Called under the server's lock, so that a stop
+// has one outcome in the log; does nothing when the context has already ended.
+void CutOff(net::io_context& io, const Logger& log, std::string_view why, std::size_t open) {
+  if (io.stopped()) {
+    return;
+  }
+  io.stop();
+  log(std::string(why) + ", " + Connections(open) + " cut off");
+}
+
+}  // namespace
 
 // The service keeps a reference to matchmaker_ and a plain pointer into accounts_, so both members
 // are declared before service_ and outlive it.
@@ -53,12 +103,22 @@
 }
 
 void Server::Run() {
-  signals_.async_wait([this](boost::system::error_code ec, int signal) {
-    if (!ec) {
-      log_(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+  // The first signal asks for a gradual stop; a later one ends the wait for the peers.
+  auto onSignal = [this, first = std::optional<SteadyClock::time_point>()](int signal) mutable {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (!first) {
+      first = now;
+      log_("stopping on " + SignalName(signal));
       Stop();
-    }
-  });
+      return;
+    }
+    if (now - *first < kSameRequest) {
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    CutOff(io_, log_, SignalName(signal) + " again", sessions_.size());
+  };
+  OnEachSignal(signals_, std::move(onSignal));
   listener_->Start();
   // A handler that throws is a fault of ours, not of the peer: it is logged
   // and the thread goes on serving everyone else.
@@ -92,8 +152,8 @@
       return;
     }
     stopping_ = true;
-    boost::system::error_code ignored;
-    signals_.cancel(ignored);
+    // The signal wait stays pending, so that a signal can still cut the stop short. It does not
+    // hold up Run, because a stop ends the context explicitly.
     listener_->Stop();
     // Session::Close posts its work, so sessions_ is still full after this line; each session
     // leaves it later through Closed.
@@ -103,12 +163,15 @@
       return;
     }
     // Peers get a moment to answer the close; then the rest is cut off.
-    stopTimer_.expires_after(std::chrono::seconds(2));
+    stopTimer_.expires_after(kStopGrace);
     stopTimer_.async_wait([this](boost::system::error_code ec) {
       if (!ec) {
-        io_.stop();
+        std::lock_guard lock(mutex_);
+        CutOff(io_, log_, "time is up", sessions_.size());
       }
     });
+    log_("waiting up to " + std::to_string(kStopGrace.count()) + " s for " +
+         Connections(sessions_.size()) + " to close");
   });
 }
 
@@ -152,10 +215,15 @@
 void Server::Closed(ConnId id) {
   std::lock_guard lock(mutex_);
   Apply(service_.Disconnect(id));
-  sessions_.erase(id);
+  const bool known = sessions_.erase(id) > 0;
   // During a stop the last session to go ends the I/O context, without waiting for the timer.
   if (stopping_ && sessions_.empty()) {
+    // Not reported for a session that was never in the map, nor after a cut-off.
+    const bool report = known && !io_.stopped();
     io_.stop();
+    if (report) {
+      log_("all connections closed");
+    }
   }
 }
 
